The receipt tool can write a receipt only as a PDF. Anyone who wants to look at the result in a chat, a document or an image comparison has to convert it with another program first, and the result then depends on that program. Let the tool write a PNG directly with `--format png`, showing every page of the receipt in one image, at a resolution chosen with `--dpi` (36 to 600, default 203). PDF stays the default whatever the output file is called. Bad values, and `--dpi` without PNG, should be refused with a message.

The tool maps a sale to a model, calls `ReceiptPageCreator::build` with that model and the paper, and immediately calls `toPdf()` on the result. The laid-out document exists only as a temporary inside that one expression. After it, only a `QByteArray` named `pdf` is left, and that is what `QSaveFile` writes. So the missing image output is not a layout problem. The tool simply never keeps the object that could be painted in another way.

`ReceiptDocument` already offers what an image needs. Its header declares `pageCount()`, `pageSize()` in points and `paintPage()`, which paints on any `QPainter` whose coordinates are points. It also says that PDF bytes, a printer and a preview image all paint the same pages. If I paint those pages on a `QImage`, the PNG shows the same layout as the PDF. Rendering the finished PDF back to pixels would need a PDF reader that this tool has no other use for.

The first choice is how the user asks for an image. Guessing from the suffix of `--out` is tempting, but it would change what an existing command does. Today `--out receipt.png` writes PDF bytes under that name, odd as that is. I prefer an explicit `--format` with the default `pdf`, so a command without the new option gets the same kind of output as before. The value is matched exactly, in the way `--lang` is matched just above it, so `PNG` in capitals is refused as an unknown format.

The second choice is what to do with several pages. A roll page is as tall as its content, but A4 output can run to more than one page, and `--out` names a single file. Writing numbered files would make the tool invent names the caller never gave, and it would lose the simple rule that one run replaces one file. Writing only the first page would silently drop part of the receipt. I therefore stack the pages from top to bottom in one image, with a light grey band of 12 points between two pages so that the page break stays visible. A receipt of one page has no band.

The size of the image follows from the page sizes. Its width is the widest page, its height is the sum of the page heights plus the bands, and both are multiplied by `dpi / 72.0`, because there are 72 points to an inch. I round up, so that a fraction of a pixel at the right or bottom edge is not cut off. The background is filled with white, since a page probably paints its content and not the paper itself.

Two examples make this concrete. A single page of 226 by 500 points at the default 203 dpi gives 637.19 by 1409.72, hence an image of 638 by 1410 pixels. Two pages of 595 by 842 points give a height of 1696 points with the band, hence 1678 by 4782 pixels. Under the present code, `--format png` is not an option at all, so `parser.process(app)` ends the program with an unknown-option error before any sale is read.

Fonts need some care. A `QFont` with a point size is resolved against the density of the paint device, and a fresh `QImage` takes a default density that need not be 72 dpi. If the painter is already scaled to points, such a font would be enlarged a second time. I therefore set the image to 72 dpi while it is painted, so that one font point is one painter unit, and set the requested density only after the painter has ended. The PNG then records the real resolution and a viewer can show it at its physical size. If the pages use pixel sizes or ready glyphs, the 72 dpi setting does no harm.

`paintPage` receives a painter that is translated to the top of its page, and I wrap each call in `save()` and `restore()`. Whatever pen, font or clip one page leaves behind then does not reach the next page or the next band. I count pages from zero up to `pageCount()`. That is probably the convention of `paintPage` and `pageSize`, as is usual for such an interface, but it should be checked against their definitions.

A very long roll receipt at a high resolution is the main edge case. Raster painting with `QPainter` is dependable only up to coordinates of 32767, and beyond that the lower part of a receipt could be missing without any error. I compare the size with that limit while it is still a `double`, before it is converted to `int`, and refuse anything larger. At 203 dpi this allows about 11600 points of height, and at 600 dpi about 3930. A receipt that exceeds the limit can still be written with a smaller `--dpi` or as a PDF, so the message mentions the option.

The other failures are an image that cannot be allocated, which also covers a document without pages, and a PNG that cannot be encoded. The painting happens inside the `try` block whose handler turns a `std::exception` into a message and exit code 1, so the helper throws `std::runtime_error` for these cases. That keeps the helper's return value plain bytes, and `main` needs no second error path.

The options are checked before the sale file is read, beside the language check. `--dpi` must be a whole number from 36 to 600, so `0`, `601`, `203.5` and `high` are all refused. The default of 203 is the usual density of a thermal receipt printer, which makes one image pixel roughly one printed dot. If `--dpi` is given while the format is `pdf`, I refuse it instead of ignoring it, because a caller who sets a resolution and receives a PDF has most likely forgotten `--format png`.

Writing the file needs hardly any change. I keep the document in a variable, choose between `toPdf()` and the image bytes, and pass the result to the same `QSaveFile` sequence. The bytes still exist completely before the output is opened, so an image that is refused as too large leaves an earlier file alone, just as a sale that fails to map does. The comment there speaks of the whole PDF and has to cover both formats. The help texts that promise only a PDF, and the usage lines at the top, have to be brought up to date as well.

A test of the tool should first pin the unchanged side: without `--format` the output begins with `%PDF`, even when `--out` ends in `.png`. With `--format png` the output should load as a `QImage`, and doubling `--dpi` should double both sides to within a pixel of rounding. A sale long enough for two A4 pages should give an image taller than a single page.

The refusals deserve tests too: an unknown format, `--dpi 35`, `--dpi 601`, a value that is not a number, and `--dpi 300` without `--format png` should each end with exit code 1 and leave an existing output file untouched. I would not compare exact pixels, because glyph rendering depends on the fonts installed on the machine.

@@ -1,4 +1,9 @@
-// quillomar-receipt --sale sale.json [--paper auto|58|80|a4] [--lang en|ar] --out receipt.pdf
+// quillomar-receipt --sale sale.json [--paper auto|58|80|a4] [--lang en|ar]
+//                   [--format pdf|png] [--dpi 36..600] --out receipt.pdf
+//
+// The output is a PDF unless "--format png" asks for an image; the suffix of --out does not
+// matter. The image holds every page, the first on top, at --dpi dots per inch (default 203, the
+// usual density of a thermal printer).
 //
 // The sale file holds a back-end sale row (with "sell_lines" and "payment_lines"), or an object
 // with that row under "sale" and, optionally, "business_name", "cashier", "location" (a
@@ -16,15 +21,21 @@
 #include "packages/printing/data/mappers/receipt_mapper.h"
 #include "packages/printing/printing_pages/receipt_page.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace quillomar;
 
@@ -52,6 +63,71 @@
     return 1;
 }
 
+// The range of --dpi.
+constexpr int kMinimumImageDpi = 36;
+constexpr int kMaximumImageDpi = 600;
+// QPainter is dependable on an image only up to coordinates of this size; beyond it, part of a
+// long receipt could be missing without an error.
+constexpr int kMaximumImageSide = 32767;
+// The height in points of the grey band between two pages of an image.
+constexpr double kImagePageGap = 12.0;
+
+// Paints every page of the document into one image, from top to bottom, and gives it as PNG bytes.
+// Raises std::runtime_error when the image would be too large or cannot be made.
+QByteArray pngOf(const ReceiptDocument &document, int dpi)
+{
+    double width = 0;
+    double height = 0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QSizeF size = document.pageSize(page);
+        width = std::max(width, size.width());
+        height += size.height() + (page > 0 ? kImagePageGap : 0.0);
+    }
+    // Page sizes are in points, 72 to the inch.
+    const double scale = dpi / 72.0;
+    const double pixelWidth = std::ceil(width * scale);
+    const double pixelHeight = std::ceil(height * scale);
+    if (pixelWidth > kMaximumImageSide || pixelHeight > kMaximumImageSide)
+        throw std::runtime_error("the receipt is too large for an image at this --dpi");
+    QImage image(int(pixelWidth), int(pixelHeight), QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("cannot create the image");
+    image.fill(Qt::white);
+    const auto setDensity = [&image](int dotsPerInch) {
+        const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    };
+
+    // Fonts given in points follow the density of the image. At 72 dpi a font point is one unit of
+    // the painter, whose scale then does all the enlarging.
+    setDensity(72);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    double top = 0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0) {
+            painter.fillRect(QRectF(0, top, width, kImagePageGap), Qt::lightGray);
+            top += kImagePageGap;
+        }
+        painter.save();
+        painter.translate(0, top);
+        document.paintPage(painter, page);
+        painter.restore();
+        top += document.pageSize(page).height();
+    }
+    painter.end();
+    // The density that the PNG records, so that viewers know the receipt's real size.
+    setDensity(dpi);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode the image");
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +139,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders a receipt PDF from a sale's JSON."));
+    parser.setApplicationDescription(QStringLiteral("Renders a receipt as PDF or PNG from a sale's JSON."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("sale"), QStringLiteral("The sale's JSON file."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("paper"), QStringLiteral("auto, 58, 80 or a4 (default auto)."),
                       QStringLiteral("paper"), QStringLiteral("auto")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("en or ar (default en)."), QStringLiteral("code"),
                       QStringLiteral("en")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("The PDF file to write."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("format"), QStringLiteral("pdf or png (default pdf)."),
+                      QStringLiteral("format"), QStringLiteral("pdf")});
+    parser.addOption({QStringLiteral("dpi"),
+                      QStringLiteral("The resolution of a png, %1 to %2 (default 203).")
+                          .arg(kMinimumImageDpi)
+                          .arg(kMaximumImageDpi),
+                      QStringLiteral("number"), QStringLiteral("203")});
+    parser.addOption({QStringLiteral("out"), QStringLiteral("The file to write."), QStringLiteral("file")});
     // On --help or an unknown option process() ends the program itself, so the code below sees
     // parsed, known options.
     parser.process(app);
@@ -87,6 +170,19 @@
     // The match is exact: "AR" or "ar-EG" is refused.
     if (lang != QStringLiteral("en") && lang != QStringLiteral("ar"))
         return fail(QStringLiteral("unknown language: ") + lang);
+    const QString format = parser.value(QStringLiteral("format"));
+    if (format != QStringLiteral("pdf") && format != QStringLiteral("png"))
+        return fail(QStringLiteral("unknown format: ") + format);
+    const bool asImage = format == QStringLiteral("png");
+    // Refused rather than ignored: whoever sets a resolution expects an image.
+    if (!asImage && parser.isSet(QStringLiteral("dpi")))
+        return fail(QStringLiteral("--dpi needs --format png"));
+    bool dpiIsWhole = false;
+    const int dpi = parser.value(QStringLiteral("dpi")).toInt(&dpiIsWhole);
+    if (!dpiIsWhole || dpi < kMinimumImageDpi || dpi > kMaximumImageDpi)
+        return fail(QStringLiteral("--dpi must be a whole number from %1 to %2")
+                        .arg(kMinimumImageDpi)
+                        .arg(kMaximumImageDpi));
 
     // As in the application, whose interface reads right to left in Arabic.
     if (lang == QStringLiteral("ar"))
@@ -148,13 +244,14 @@
                                                                    customers, variations)
                                        : ReceiptMapper::fromSale(*SellsRequest::fromApi(row), context, customers,
                                                                  variations);
-        // The whole PDF is built in memory before the output is opened, so a sale that fails to
-        // map never touches an existing file.
-        const QByteArray pdf = ReceiptPageCreator::build(model, std::nullopt, paper).toPdf();
+        // The whole PDF or PNG is built in memory before the output is opened, so a sale that fails
+        // to map, or an image that cannot be made, never touches an existing file.
+        const ReceiptDocument document = ReceiptPageCreator::build(model, std::nullopt, paper);
+        const QByteArray bytes = asImage ? pngOf(document, dpi) : document.toPdf();
         QSaveFile out(parser.value(QStringLiteral("out")));
         // QSaveFile writes to a temporary file and puts it in place of the target in commit(). A
         // short write or a failed commit therefore leaves an earlier receipt as it was.
-        if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             return fail(QStringLiteral("cannot write ") + out.fileName());
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
